A loop's grammar can either list the identifiers that its initiator may carry, or give none and take any identifier. It cannot express "any identifier except these". A catch-all loop next to loops for particular qualifiers therefore has to list every other code, and a node holds only 20 identifiers.

Let an initiator identifier written with a leading `!`, such as `!ST`, mean that an initiator carrying `ST` does not match. If all of the initiator's identifiers are written this way, any other identifier should match. A lone `!` and identifiers without the mark must keep their present meaning.

`judge` decides whether the record on offer is the loop's initiator. Once the id agrees, there are two settings for the identifier. If `identifierOffsets[0]` of the initiator is 0, the record is accepted whatever it carries. Otherwise `allowsIdentifier` goes through the slots and answers true only if one of the texts equals the record's identifier. Nothing lies between a closed list and no restriction at all.

That is awkward for a loop meant to collect the remaining qualifiers of a segment whose special qualifiers have loops of their own. Without identifiers, it also takes the records meant for its neighbours if it is offered them first. With a list, the grammar author has to enumerate all the other codes, and `identifierSlots` sets the limit at 20. For a segment with a long code list, that cannot be written down.

I want to put the missing setting into the identifier text itself, as a leading `!`. A new flag would have to join `WalkFlags`, which holds for the whole tree, whereas this choice belongs to a single initiator. A wildcard character would shorten long lists, but it still could not leave out one particular code. The mark needs no new field, because the slots already hold arbitrary texts from the pool. I still have to check that the grammar builder stores an identifier with its leading `!` unchanged, which is probably so, since the pool simply copies the text it is given.

The rules in `allowsIdentifier` become the following. An exclusion whose text behind the mark equals the record's identifier answers false immediately. A plain entry is a listing, and the function remembers whether there is any and whether one matched. At the end the identifier is allowed if it was listed, or if there were no listings. An exclusion therefore wins over a listing of the same text, regardless of slot order. Mixing listings with exclusions is legal but adds little, since the listings already close the set.

Take an initiator `N1` with the identifiers `!ST` and `!BY`. For a record `N1` with identifier `SE`, the present loop compares `SE` with the literal texts `!ST` and `!BY`, finds no match, and `judge` gives `identifierMiss`. With the new rules neither exclusion names `SE` and there is no listing, so the verdict is `accepted`. For identifier `ST`, the present code also gives a miss, though only because `!ST` is a different text. The new code gives a miss because the first exclusion names it. With a plain list of `ST` and `SE`, both versions accept `SE` and refuse `BY`.

An excluded identifier should remain an `identifierMiss` and not get a verdict of its own. `validateLoop` then sets `loopIdMissing` as it does for an unlisted identifier, unless `noInitiatorSearch` has already made it return. The search for a later child with the same id also stays open. A loop whose later child has that id can therefore still begin an iteration without its initiator at such a record. The exclusion speaks about the initiator alone, and I don't want it to change how the later children are found.

Two edge cases need a decision. A lone `!` has no text to exclude, so `isExclusion` treats it as an ordinary identifier, and it still matches a record that carries exactly `!`. A record without any identifier is accepted before the slots are read, and `unidentifiedCount` goes up. I keep that for exclusions too, because such a record carries none of the excluded texts. The one incompatible case is a grammar that already lists a longer identifier beginning with `!` and means it literally, which seems unlikely for qualifier codes.

A test should use an initiator with exclusions only and check that another identifier begins an iteration, while an excluded one leaves the record alone and sets `loopIdMissing`. It should also cover an exclusion beside a listing of the same text in both slot orders, the lone `!`, and a record without an identifier. A plain list should be checked again, to pin down that unmarked identifiers give the same verdicts as before.

@@ -1,9 +1,26 @@
 // The walk of a Loop: as many iterations as the records allow.
 //
 // validateLoop decides what a record means to the loop; validateStructure walks one iteration behind its initiator.
+//
+// The identifiers of the initiator in the grammar tell which records match it. Where there are none, every record with
+// the initiator's id does. An identifier with a leading '!' is an exclusion: a record that carries the text behind the
+// mark doesn't match. Where all are exclusions, every other identifier matches.
 #include "common/text.h"
 #include "rules/seglists.h"
 #include "walk/walkcontract.h"
+
+namespace {
+
+/// Stands in front of an identifier that the initiator must not carry.
+constexpr char exclusionMark = '!';
+
+/// Whether an identifier of the grammar is an exclusion. A mark with nothing behind it has nothing to exclude: it is an
+/// identifier like any other.
+bool isExclusion(char const* entry) {
+    return entry[0] == exclusionMark && entry[1] != '\0';
+}
+
+}  // namespace
 
 // One iteration: the children from the first behind the initiator, in order. There is no test for the end of the data:
 // the empty record behind it goes past every child. On return the cursor stands one short of the first record that the
@@ -45,6 +62,7 @@
             if (!runIteration(data, id, kind, identifiers)) return 0;
         } else {
             if (flags & noInitiatorSearch) return 0;
+            // An excluded identifier is a miss like an unlisted one, and a later child may still claim its record.
             if (verdict == identifierMiss) loopIdMissing = 1;
             // An iteration that consumed nothing would come back to its record for ever: it is not begun a second time.
             if (data->currentSegment == unclaimable || !hasLaterChildNamed(id)) return 0;
@@ -60,6 +78,7 @@
     Validator& initiator = *children.data[0];
     if (!isNamed(initiator.getObjectName(), id)) return rejected;
     if (!identifiers || initiator.identifierOffsets[0] == 0) return accepted;
+    // This holds for exclusions too: a record without an identifier carries none of the excluded ones.
     if (identifierOffset == 0) {
         ++unidentifiedCount;
         return accepted;
@@ -67,10 +86,22 @@
     return allowsIdentifier(identifiers->at(identifierOffset), identifiers) ? accepted : identifierMiss;
 }
 
+/// Whether the initiator may carry this identifier. An exclusion wins over a listing of the same text, in whatever
+/// order they stand. Called only where the initiator has identifiers.
 bool Loop::allowsIdentifier(char const* identifier, IdentifierBuffer* identifiers) const {
-    for (int offset : children.data[0]->identifierOffsets)
-        if (offset != 0 && equal(identifiers->at(offset), identifier)) return true;
-    return false;
+    bool hasListing = false;
+    bool isListed = false;
+    for (int offset : children.data[0]->identifierOffsets) {
+        if (offset == 0) continue;
+        char const* entry = identifiers->at(offset);
+        if (isExclusion(entry)) {
+            if (equal(entry + 1, identifier)) return false;
+            continue;
+        }
+        hasListing = true;
+        if (equal(entry, identifier)) isListed = true;
+    }
+    return isListed || !hasListing;
 }
 
 /// A nested loop answers by the text of its grammar record, which is no id: only segments and groups can claim a
